The screen-fit tests pin down what happens when room runs out, but not what happens when there is enough. A form could always put its list beside its fields, or always split its fields into two columns, and these tests would still pass. Query rows are tried only up to a width of 760, and no case here asks for a line break. Please cover query rows and forms that have room: everything in one line, an asked-for break honoured, the list under the fields, and fields in one column. The existing checks for tall forms and narrow rows must stay as strict as they are.

The form tests only ask one question: what does the window do when it would be taller than the screen? formUsesFreeWidthFirst builds 14 fields and a grid with a minimum height of 640, then requires bodyBeside() to be true. formFieldsInTwoColumns builds 34 fields and requires fieldColumns() to be 2. Both start from a form that is too tall, so neither says anything about a form that fits.

That leaves a real gap, because the adaptation is conditional. FormWindow documents bodyBeside() as meaning that the window was taller than the screen allows. If the condition were lost and every form were rearranged, both tests would still pass, while small dialogs would open needlessly wide. I want each form test to have a row on the other side of that condition.

The query row test has the same bias. Its data function runs from 360 to 760 in steps of 20, and the body compares only the neighbours collected in pairs. A panel wide enough for the whole row never occurs there, and a layout that wrapped too early between two unrelated groups would not be noticed at any of those widths.

I add one row of width 3000 with a holdsAll flag, and the existing widths carry false. When the flag is set, each item from index 1 up to flow->count() joins pairs. The existing loop then requires the same top as the item before it and a left edge past that item's right edge. At 760 only the bound neighbours are checked, as today, while at 3000 every neighbour is.

I choose an explicit flag over deriving the condition from the summed size hints, as the two range conditions just above do. A derived condition that never became true would silently skip the new check. With the flag, the 3000 row always makes the demand. The width is generous on purpose: a handful of labels, line edits and combo boxes should need well under that at an ordinary font size, though this is an estimate rather than something I calculate.

Once a wide panel keeps everything in one line, the exception needs pinning too. FlowLayout::addBreak() promises that the next item starts a new line, and that promise only means something when the line still has room. A small test with two groups, a break and two more groups at width 3000 covers it. The second group shares the first one's top, the third starts below the second and at the first one's left edge, and the fourth shares the third one's top.

For the form with a list, I turn the test into a data-driven one with fieldCount, listHeight and beside. The first row holds today's values, 14, 640 and true. The second holds 3, 120 and false. I prefer this to a separate copy of the test, because both rows then build the form in the same way and differ only in what decides the arrangement.

Taking the values through: with 14 and 640, the precondition that the stacked heights exceed Placement::room(&w).height() still runs, bodyBeside() must still be true, and the grid must still start to the right of the last box. With 3 and 120, the present checks would be wrong, since they demand a form beside its list. The new branch expects one field column, boxes that go downwards, and the grid's top below the last box's bottom.

The form of fields alone gets the same treatment, with 34 fields giving 2 columns and 5 fields giving 1. For 34, the last box must still lie to the right of the first. For 5, the last box must share the first one's left edge and lie below it, and bodyBeside() must be false. Comparing positions as well as fieldColumns() matters, because the accessor could report one column while the boxes stood elsewhere.

The scroll area needs some care. Both tests currently dereference the result of findChild<QScrollArea *>() without checking it, which is fine for a form that has been too tall. FormWindow starts its scroll pointer at null, so it may create the area only when needed; I have not confirmed which. The tall rows therefore require the scroll area to exist, and the rows that fit accept its absence. If it exists, its vertical bar must be hidden in both cases.

This does not weaken the tall cases. There a missing scroll area used to end in a null dereference, and it now ends in a failed QVERIFY, which is easier to read. The hidden-bar requirement still applies to them, and so does the requirement that every box, or in the list test the last box and the tick, lies inside the window.

One existing check I deliberately keep to the two-column row: that a label and its box have exactly the same top. In a window even slightly taller than its content, a grid row can stretch, and a line edit of fixed height is then centred while the label fills the cell. The tops would differ without anything being misplaced. For both rows I add that the label ends before its box begins, which holds however the row's height is shared out.

I considered small forms of exactly the screen's height, to test the boundary itself. That would depend on the font, the style and the window frame on the machine running the tests, so it would be fragile. Values far from the limit, 3 fields with a list of 120 and 5 fields alone, state the intended behaviour without depending on pixel arithmetic. An off-by-one at the limit would still escape these rows, and I accept that.

No production behaviour changes, and no new header is needed, since FlowLayout, FormWindow, QComboBox and the scroll classes are already in use here. The comments do need to follow, though. The class comment and those above the query row and form tests currently speak of the crowded case, so each now also says what a window with enough room does. That way the next reader sees that the plain arrangement is intended and not merely what happens by default.

@@ -24,7 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // What the window bases do so that every figure shows whole: footers and money in the grids,
-// status texts and messages, query rows, forms taller than the screen, maximised windows.
+// status texts and messages, query rows, forms taller than the screen, maximised windows. A query
+// row or a form that has the room keeps its plain arrangement.
 class TstScreenFit : public QObject, public WindowTestBase {
     Q_OBJECT
 
@@ -159,16 +160,20 @@
 
     // a query row wraps a label together with its box, a box added on its own with what stands
     // before it, and a range's "至 [止]" with the box before it where the line holds the range, and a
-    // tick that names a range with the range, at every width
+    // tick that names a range with the range, at every width; a panel wide enough for all of them
+    // shows them in one line
     void queryRowsKeepLabelsWithBoxes_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("holdsAll");
         for (int width = 360; width <= 760; width += 20)
-            QTest::addRow("%d", width) << width;
+            QTest::addRow("%d", width) << width << false;
+        QTest::newRow("one line") << 3000 << true;
     }
     void queryRowsKeepLabelsWithBoxes()
     {
         QFETCH(int, width);
+        QFETCH(bool, holdsAll);
         QWidget panel;
         auto *flow = new FlowLayout(&panel, 8);
         QList<QWidget *> pairs;   // each with the one before it
@@ -200,6 +205,10 @@
             pairs << to;
         if (arrivalTick->sizeHint().width() + 8 + arrival->sizeHint().width() <= width - m.left() - m.right())
             pairs << arrival;
+        if (holdsAll) {   // nothing wraps: each item beside the one before it
+            for (int i = 1; i < flow->count(); ++i)
+                pairs << flow->itemAt(i)->widget();
+        }
         for (QWidget *w : std::as_const(pairs)) {
             const int i = flow->indexOf(w);
             const QRect before = flow->itemAt(i - 1)->geometry(), box = w->geometry();
@@ -207,45 +216,104 @@
         }
     }
 
-    // a form taller than the screen puts its lists beside its fields before it scrolls
+    // a line break asked for is kept though the line has room for more
+    void queryRowsBreakWhereAsked()
+    {
+        QWidget panel;
+        auto *flow = new FlowLayout(&panel, 8);
+        QWidget *card = flow->addGroup({new QLabel(u"卡号"_s), new QLineEdit});
+        QWidget *pay = flow->addGroup({new QLabel(u"收款方式"_s), new QComboBox});
+        flow->addBreak();
+        QWidget *name = flow->addGroup({new QLabel(u"名称"_s), new QLineEdit});
+        QWidget *times = flow->addGroup({new QLabel(u"使用次数"_s), new QComboBox});
+        panel.resize(3000, flow->heightForWidth(3000));
+        panel.show();
+        flow->setGeometry(panel.rect());
+        QCOMPARE(pay->geometry().top(), card->geometry().top());
+        QVERIFY(name->geometry().top() > pay->geometry().bottom());
+        QCOMPARE(name->geometry().left(), card->geometry().left());
+        QCOMPARE(times->geometry().top(), name->geometry().top());
+    }
+
+    // a form taller than the screen puts its lists beside its fields before it scrolls; one that the
+    // screen holds keeps them under its fields
+    void formUsesFreeWidthFirst_data()
+    {
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<int>("listHeight");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("taller than the screen") << 14 << 640 << true;
+        QTest::newRow("held by the screen") << 3 << 120 << false;
+    }
     void formUsesFreeWidthFirst()
     {
+        QFETCH(int, fieldCount);
+        QFETCH(int, listHeight);
+        QFETCH(bool, beside);
         FormWindow w(u"登记团体预约信息"_s);
         QList<QLineEdit *> boxes;
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < fieldCount; ++i)
             boxes << w.addField(u"项目%1"_s.arg(i), new QLineEdit);
         auto *grid = new DataGrid(&w);
-        grid->setMinimumSize(300, 640);
+        grid->setMinimumSize(300, listHeight);
         w.body()->addWidget(grid, 1);
         auto *tick = new QCheckBox(u"清除所有手牌"_s, &w);
         w.body()->addWidget(tick);
         w.addButton(u"保  存"_s, {});
         verifyExposed(&w);
-        // one under the other they would need more than the screen's height
-        QVERIFY(boxes.last()->height() * 14 + grid->minimumHeight() > Placement::room(&w).height());
-        QVERIFY(w.bodyBeside());
+        QCOMPARE(w.bodyBeside(), beside);
+        if (beside) {
+            // one under the other they would need more than the screen's height
+            QVERIFY(boxes.last()->height() * fieldCount + grid->minimumHeight() > Placement::room(&w).height());
+            QVERIFY(inWindow(grid).left() > inWindow(boxes.last()).right());
+        } else {
+            QCOMPARE(w.fieldColumns(), 1);
+            QVERIFY(inWindow(boxes.last()).top() > inWindow(boxes.first()).bottom());
+            QVERIFY(inWindow(grid).top() > inWindow(boxes.last()).bottom());
+        }
         QScrollArea *scroll = w.findChild<QScrollArea *>();
-        QVERIFY(!scroll->verticalScrollBar()->isVisible());
-        QVERIFY(inWindow(grid).left() > inWindow(boxes.last()).right());
+        QVERIFY(scroll || !beside);   // a form that fits may do without one
+        QVERIFY(!scroll || !scroll->verticalScrollBar()->isVisible());
         QVERIFY(w.rect().contains(inWindow(tick)));
         QVERIFY(w.rect().contains(inWindow(boxes.last())));
     }
 
-    // a form of fields alone, taller than the screen: its fields in two columns
+    // a form of fields alone, taller than the screen: its fields in two columns; one that the screen
+    // holds keeps them in one
+    void formFieldsInTwoColumns_data()
+    {
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("taller than the screen") << 34 << 2;
+        QTest::newRow("held by the screen") << 5 << 1;
+    }
     void formFieldsInTwoColumns()
     {
+        QFETCH(int, fieldCount);
+        QFETCH(int, columns);
         FormWindow w(u"合约单位编辑"_s);
         QList<QLineEdit *> boxes;
-        for (int i = 0; i < 34; ++i)
+        for (int i = 0; i < fieldCount; ++i)
             boxes << w.addField(u"项目%1"_s.arg(i), new QLineEdit);
         w.addButton(u"保  存"_s, {});
         verifyExposed(&w);
-        QCOMPARE(w.fieldColumns(), 2);
-        QVERIFY(!w.findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
-        QVERIFY(inWindow(boxes.last()).left() > inWindow(boxes.first()).right());
+        QCOMPARE(w.fieldColumns(), columns);
+        QScrollArea *scroll = w.findChild<QScrollArea *>();
+        QVERIFY(scroll || columns == 1);   // a form that fits may do without one
+        QVERIFY(!scroll || !scroll->verticalScrollBar()->isVisible());
+        const QRect first = inWindow(boxes.first()), last = inWindow(boxes.last());
+        if (columns == 2) {
+            QVERIFY(last.left() > first.right());
+        } else {
+            QVERIFY(!w.bodyBeside());
+            QCOMPARE(last.left(), first.left());
+            QVERIFY(last.top() > first.bottom());
+        }
         for (QLineEdit *b : std::as_const(boxes)) {
             QVERIFY(w.rect().contains(inWindow(b)));
-            QCOMPARE(inWindow(w.fieldLabel(b)).top(), inWindow(b).top());   // beside its label
+            QVERIFY(inWindow(w.fieldLabel(b)).right() < inWindow(b).left());
+            if (columns == 2)
+                QCOMPARE(inWindow(w.fieldLabel(b)).top(), inWindow(b).top());   // beside its label
         }
     }
 
